The tests of the play-by-mail team box open it for the home side only, although the box is opened for either side of the series. A mistake in the away side's handling, such as orders stored for the wrong side or last round's orders taken from the wrong squad, would go unnoticed.

Please cover the away side too: orders entered by hand, and last round's orders offered again to a squad that was at home then. The tests should also show that entering one side's orders leaves the other side's stored orders alone. Existing checks must stay as they are.

The fixture's `Run` queues a script and calls `RunSelectLeagueTeamBox(kSide)`, and `kSide` is 0. The function takes a side, 0 for home and 1 for away, so half of what it accepts is never exercised by this fixture. Nothing in the present lines lets a test ask for the other half.

The tables involved are indexed by side in their last dimension: `xi[place][side]`, `keeper[side]`, `bowlerList[0][side]` and so on. A box that stored to index 0 whatever it was asked for would satisfy checks that look at `kSide` alone. That is the kind of mistake these tests should catch, because it would silently replace the home squad's orders with the away squad's.

Last round's orders have a second trap. `KeepLastRoundOrders` writes everything at index 1 of cell 10, because Northland was away in that round. A box that always read index 1 would therefore pass for Northland. For the opponents, who were at home in that round, the right index is 0, so only a run for the away side can tell a correct lookup from a fixed one.

The smallest way to open this up is a side parameter on `Run` and on `KeepLastRoundOrders`, with `kSide` as the default. Existing calls keep compiling and do exactly what they do now, and a new test passes `kAwaySide` when it wants the opponents. In `KeepLastRoundOrders` the index becomes `1 - side`, which is 1 for the default, as today, and 0 for the away side.

I consider turning the whole fixture into a parameterised test over both sides, but reject it. The texts expected of the box name Northland, and the home expectations are tied to index 0, so many checks would need a branch on the side. Two focused tests say more clearly what is special about the away side.

The away squad also needs known players. `SetUp` gives skills, bowling type, role and morale to the players of `kSide` only, so I would be relying on whatever `SetUpMatch` leaves for the other squad. I copy each Northland record to the same slot of the away squad and then raise the batting skill to `80 - slot`. Slot 5 bats at 55 for Northland and at 75 for the opponents, so a painted row shows which squad the box is working on. The copy also carries the names, which is harmless here, since the batting skill is what separates the squads.

For the hand-entered orders I tick slots 13 down to 3. `SetUpMatch` leaves an XI in squad slot order, and with my order place 0 holds 13, place 5 holds 8 and place 10 holds 3. No place holds the slot of its own number, so an away XI left as the fixture made it fails at every place instead of matching somewhere by luck.

The other values are chosen so that they can be followed by hand. Slot 5 is ticked ninth, so its row should end with `  Player No.9  ` and its aggressions belong at place 8. One line right on bar 205 takes the middle value 5 to 6, and a released thumb sets bar 305 to 2. The painted row should then read 75, `  6`, 15 and `  2` for skills and aggressions, and the same 6 and 2 should be stored at place 8 of index 1.

The entries are 2, 3 and 1. The first two are batting places counted from 1, so the bowler list should start with places 1 and 2, which are slots 12 and 11. Entry 1 names the man at place 0, slot 13, and the keeper is stored as a squad slot, so 13 is expected. Slot 13 is also the one whose bowling type marks a keeper, and slots 12 and 11 have the highest bowling skills of the others ticked, so the entered orders make cricketing sense.

Showing that the other side is untouched needs more than one comparison. A small helper, `StoredOrders`, gathers a side's XI, its aggressions by place, the team's two aggressions, the keeper and the opening bowlers into one vector. A test takes it for the other side before the run and compares it afterwards. If away orders went to index 0, the home XI, which `SetUp` fills with -1, would turn into 13, 12, 11 and so on, and the comparison would fail.

The same comparison is worth having in the other direction. The existing test of the bars already stores a complete set of home orders, so I take the away side's stored orders before its run and compare them after the last bowler check. This costs two statements and a comment, and none of that test's present expectations change. With it, a write to both indexes is caught from either side.

For the last round, `KeepLastRoundOrders(kAwaySide)` puts slot 13 at place 0 and `12 - place` at the other places, all at index 0. The entry fields should show 10, 9 and 1: the bowlers' places 9 and 8 counted from 1, and the keeper's slot 13 turned into his place. After OK, the aggressions at index 1 should run 0 to 10 for batting and 10 down to 0 for bowling. A box that read index 1 of that cell would not find these orders, since only index 0 is written.

I leave out an away run that uses the computer's choice. That choice is made by `PickComputerTeam`, which probably has tests of its own, and it would add little about which index the box reads and writes. I also keep the new last-round checks to the entries, the XI, the aggressions by place and the keeper, whose expected values follow directly from what the helper sets.

The comments have to keep pace. The one on `KeepLastRoundOrders` speaks of Northland being away, and the one in its loop says that side 1 is used throughout; both become false once the side varies. The first should speak of the squad of the given side, and the explanation of the index belongs beside the computed value. No production code changes, so the risk is confined to the tests, and I expect the box to meet these checks because they ask of side 1 what is already asked of side 0.

@@ -25,6 +25,9 @@
 // same squad had side 1 in the round before, so orders taken over from that round cross from index
 // 1 to index 0.
 constexpr int kSide = 0;
+// The opponents, squad 1, are away now and were at home in the round before, so their orders cross
+// the other way, from index 0 to index 1.
+constexpr int kAwaySide = 1;
 constexpr int kOk = 150;
 // These two buttons fill in a whole side. Per-player controls are numbered from the squad slot:
 // 100 + slot is the tick, 200 + slot the batting bar and 300 + slot the bowling bar, with 220 and
@@ -81,6 +84,21 @@
         platform::SetControlText(box, kSecondBowler, second);
         platform::SetControlText(box, kKeeper, keeper);
     });
+}
+
+// All that is stored of a side's orders, to be compared before and after a run for the other side.
+std::vector<int> StoredOrders(int side) {
+    std::vector<int> orders = {
+        CurrentTest->teamBattingAggression[side], CurrentTest->teamBowlingAggression[side],
+        CurrentTest->firstOpeningBowler[side],    CurrentTest->secondOpeningBowler[side],
+        CurrentTest->keeper[side],                Current.bowlerList[0][side],
+        Current.bowlerList[1][side]};
+    for (int place = 0; place < 11; ++place) {
+        orders.push_back(CurrentTest->xi[place][side]);
+        orders.push_back(CurrentTest->enteredBattingAggression[place][side]);
+        orders.push_back(CurrentTest->enteredBowlingAggression[place][side]);
+    }
+    return orders;
 }
 
 class SelectLeagueTeamBox : public ::testing::Test {
@@ -101,6 +119,11 @@
         // Slot 13 differs from the rest in its bowling type, and it is the keeper in the tests
         // that choose one by squad slot.
         SquadPlayer(kSide, 13).bowlingType = -1;
+        // The opponents are the same players but bat 20 better, so that a row shows the side too.
+        for (int slot = 0; slot < 14; ++slot) {
+            SquadPlayer(kAwaySide, slot) = SquadPlayer(kSide, slot);
+            SquadPlayer(kAwaySide, slot).battingSkill = std::uint8_t(80 - slot);
+        }
         // Every place starts empty, so an XI found after OK was stored by the box.
         for (int place = 0; place < 11; ++place) {
             CurrentTest->xi[place][kSide] = -1;
@@ -124,33 +147,35 @@
     // The script is queued before the box opens, since the call returns only once the box has
     // ended. A script must therefore finish with an OK that is accepted. Faults are cleared after
     // the check so that one bad script is not reported again by the next run.
-    static void Run(std::vector<DialogAction> actions) {
+    static void Run(std::vector<DialogAction> actions, int side = kSide) {
         Headless().dialogScripts.push_back({"SelectLeagueTeamBox", std::move(actions)});
-        RunSelectLeagueTeamBox(kSide);
+        RunSelectLeagueTeamBox(side);
         EXPECT_EQ(Headless().scriptFaults, std::vector<std::string>{});
         Headless().scriptFaults.clear();
     }
 
-    // Last round's XI of Northland, away in cell 10: slots 12 down to 2, aggressions by place,
+    // Last round's XI of the side's squad, in cell 10: slots 12 down to 2, aggressions by place,
     // slot 3 and slot 4 to open the bowling and slot 13 keeping wicket.
-    static void KeepLastRoundOrders() {
+    static void KeepLastRoundOrders(int side = kSide) {
         TestStructure& last = LeagueSeriesGrid[10].tests[0];
+        // The squad at home now was away then and the other way round.
+        const int lastSide = 1 - side;
         for (int place = 0; place < 11; ++place) {
-            // Side 1 is used throughout, as Northland was the away squad. Place 0 gets slot 12 and
-            // place 10 gets slot 2, so slot 3 stands at place 9 and slot 4 at place 8.
-            last.xi[place][1] = std::int16_t(12 - place);
-            last.enteredBattingAggression[place][1] = std::uint16_t(place % 11);
-            last.enteredBowlingAggression[place][1] = std::uint16_t(10 - place);
-        }
-        last.teamBattingAggression[1] = 8;
-        last.teamBowlingAggression[1] = 2;
+            // Place 0 gets slot 12 and place 10 gets slot 2, so slot 3 stands at place 9 and slot
+            // 4 at place 8.
+            last.xi[place][lastSide] = std::int16_t(12 - place);
+            last.enteredBattingAggression[place][lastSide] = std::uint16_t(place % 11);
+            last.enteredBowlingAggression[place][lastSide] = std::uint16_t(10 - place);
+        }
+        last.teamBattingAggression[lastSide] = 8;
+        last.teamBowlingAggression[lastSide] = 2;
         // The opening bowlers are kept as places counted from 0, unlike the keeper below.
-        last.firstOpeningBowler[1] = 9;  // slot 3
-        last.secondOpeningBowler[1] = 8; // slot 4
-        last.keeper[1] = 13;             // a squad slot, as the Test kept it
+        last.firstOpeningBowler[lastSide] = 9;  // slot 3
+        last.secondOpeningBowler[lastSide] = 8; // slot 4
+        last.keeper[lastSide] = 13;             // a squad slot, as the Test kept it
         // This must follow the loop: slot 13 takes the first place from slot 12, so that the
         // keeper is one of the eleven. The order is then 13, 11, 10 and so on down to 2.
-        last.xi[0][1] = 13;
+        last.xi[0][lastSide] = 13;
     }
 };
 
@@ -215,6 +240,7 @@
 }
 
 TEST_F(SelectLeagueTeamBox, TheBarsOfAPickedPlayerAndOfTheTeamSetTheAggressions) {
+    const std::vector<int> away = StoredOrders(kAwaySide);
     std::vector<std::string> row, team;
     // Slot 3 is ticked before slot 0 so that place and slot differ: slot 0, whose bars are moved
     // here, is number 2. The bars start at 5; one line right gives 6, and the page and line moves
@@ -255,6 +281,35 @@
     // stored as the slot found at that place.
     EXPECT_EQ(Current.bowlerList[0][kSide], 9);
     EXPECT_EQ(Current.bowlerList[1][kSide], 8);
+    // The opponents' orders are not touched.
+    EXPECT_EQ(StoredOrders(kAwaySide), away);
+}
+
+TEST_F(SelectLeagueTeamBox, TheAwaySidesOrdersAreStoredAtItsOwnIndex) {
+    const std::vector<int> home = StoredOrders(kSide);
+    // The Test starts with the away XI in slot order, which this order matches at no place.
+    const std::vector<int> order = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    std::vector<std::string> row;
+    Run(Then(Ticks(order),
+             {DialogAction::scroll(205, platform::kScrollLineRight),
+              DialogAction::scroll(305, platform::kScrollThumbReleased, 2),
+              DialogAction::scroll(220, platform::kScrollThumbReleased, 3),
+              DialogAction::look([&row](WindowId box) { row = TextsAt(box, 3 + 5); }),
+              Entries("2", "3", "1"), DialogAction::click(kOk)}),
+        kAwaySide);
+    // Slot 5 bats at 75 for this side, where Northland's bats at 55.
+    EXPECT_EQ(
+        row, (std::vector<std::string>{"N5", "75", "  6", "15", "  2", "Fair", "  Player No.9  "}));
+    for (int place = 0; place < 11; ++place) {
+        EXPECT_EQ(CurrentTest->xi[place][kAwaySide], order[place]) << place;
+    }
+    EXPECT_EQ(CurrentTest->enteredBattingAggression[8][kAwaySide], 6);
+    EXPECT_EQ(CurrentTest->enteredBowlingAggression[8][kAwaySide], 2);
+    EXPECT_EQ(CurrentTest->teamBattingAggression[kAwaySide], 3);
+    EXPECT_EQ(CurrentTest->keeper[kAwaySide], 13);
+    EXPECT_EQ(Current.bowlerList[0][kAwaySide], 1);
+    EXPECT_EQ(Current.bowlerList[1][kAwaySide], 2);
+    EXPECT_EQ(StoredOrders(kSide), home);
 }
 
 struct EntryCase {
@@ -368,4 +423,25 @@
     EXPECT_EQ(status, "  Player No.6  ");
 }
 
+TEST_F(SelectLeagueTeamBox, LastRoundsOrdersOfTheAwaySideComeFromItsHomeTest) {
+    KeepLastRoundOrders(kAwaySide);
+    const std::vector<int> home = StoredOrders(kSide);
+    std::vector<std::string> entries;
+    Run({DialogAction::click(kLastTestSide), DialogAction::look([&entries](WindowId box) {
+             for (const int id : {kFirstBowler, kSecondBowler, kKeeper}) {
+                 entries.push_back(platform::ControlText(box, id));
+             }
+         }),
+         DialogAction::click(kOk)},
+        kAwaySide);
+    EXPECT_EQ(entries, (std::vector<std::string>{"10", "9", "1"}));
+    for (int place = 0; place < 11; ++place) {
+        EXPECT_EQ(CurrentTest->xi[place][kAwaySide], place == 0 ? 13 : 12 - place) << place;
+        EXPECT_EQ(CurrentTest->enteredBattingAggression[place][kAwaySide], place) << place;
+        EXPECT_EQ(CurrentTest->enteredBowlingAggression[place][kAwaySide], 10 - place) << place;
+    }
+    EXPECT_EQ(CurrentTest->keeper[kAwaySide], 13);
+    EXPECT_EQ(StoredOrders(kSide), home);
+}
+
 } // namespace
